The tests for mistakes inside a clip check the error line and how many clips are left, but not which clips those are. A second clip named "idle" could replace the first, or a kept clip could lose its rate or first frame, and the tests would still pass. They should check that the surviving clips keep what the document gave them. They should also cover a document with mistakes in two clips around a good one, and confirm that a repeated skin causes just one error, since authors rely on the rest loading.

ClipMistakeTest builds a library from a good "idle" followed by one faulty clip, and then looks at what is left. Today that look is shallow: `Find("idle")` must not be null, and `clips().size()` must be 2 or 1 depending on `kept`. Both checks are about presence and number. Neither reads a field of an `AnimationClip`, so a library with the right count and the wrong content passes.

The clearest case is the duplicate name. Take a first "idle" at 4 frames per second with frames "a" and "b", and a second "idle" at 8 with the single frame "c". If the loader overwrote the first with the second, `Find("idle")` would still return a clip and the size would still be 1, so the present lines would accept it. With the new checks, `framesPerSecond` is compared with 4.0f and would be 8, and the frame count is compared with 2 and would be 1. The test then fails for the right reason.

Kept clips have the same weakness from the other side. When `kept` is true, a size of 2 says that something sits beside "idle", but not that it is "attack" or that it can be played. I therefore look up "attack" and check its rate of 8, its first frame "a" and that it does not loop. The last point matters for a `loop` with a bad value: the error must leave the clip with the default, which `AnimationClip` declares as false, and not with a guess. I leave the check of a dropped clip at the count, because a size of 1 together with a found "idle" already excludes any other clip.

I could give `ClipMistake` more fields, such as an expected rate and frame list for each row. That would make every row longer just to repeat the same values, since the kept rows probably already share the name, the rate and the first frame; this has to be checked against the table. A comment on `kept` that states this convention is cheaper, and it tells whoever adds a row what the test relies on. If a later row needs other values, a field is still easy to introduce.

For the frames I compare just `sprite`, and not a whole `SpriteRef`. The JSON that the test assembles probably names no atlas, and what the loader stores in `atlas` then is a separate question from which frames survive. The emptiness check on the frames of "attack" is an ASSERT, because calling `front()` on an empty vector is undefined behaviour and should not turn a failed expectation into a crash. The frame count of "idle" is an ASSERT for the same reason.

One faulty clip per document also leaves a gap in the reporting. A loader that stopped at the first bad clip, or that numbered clips by those accepted so far, could still satisfy a document whose good clip comes first. The new test puts a bad "attack" at index 0, a good "idle" at index 1 and an "run" without frames at index 2. It expects an error for `clips[0]` and one for `clips[2]`, two errors in total, and a library that holds "idle" alone. Numbering by accepted clips would give 1 for "run" and fail.

The repeated skin test has a smaller gap of the same kind. Its comment says that an empty clip list is no error, yet the assertion beside it looks just for the line about `skins[2]`. A second error about the clips would go unnoticed. Expecting an error count of 1 makes the comment a checked statement, and it agrees with the promise in `AnimationLibrary.h` that every problem is one error line.

None of this asks for new behaviour from the loader. The expectations come from the header, from the defaults in `AnimationClip` and from the error texts that the tests already use. I do not check which events remain after a bad one, because the statement that the clip stays playable does not settle that precisely enough. That can follow once the rule is confirmed in the loader.

@@ -96,7 +96,9 @@
 struct ClipMistake {
     const char* clip;     // the second clip of a library whose first is a good "idle"
     const char* message;  // the whole error line
-    bool kept;            // the clip is still played
+    // The clip is still played. The test relies on such a clip being named "attack", running at 8
+    // frames per second, starting with frame "a" and not asking validly to loop.
+    bool kept;
 };
 
 // Joins the fixture's log and library helper with one table row per test.
@@ -115,17 +117,33 @@
     // A single error in total: one mistake must not set off follow-up complaints about the same
     // clip.
     EXPECT_EQ(m_log.Count(LogSeverity::Error), 1u);
-    EXPECT_NE(library->Find("idle"), nullptr);
     // Counts the good "idle" plus the faulty clip if it survives, so a kept clip gives 2 and a
     // dropped one 1.
     EXPECT_EQ(library->clips().size(), mistake.kept ? 2u : 1u);
+    // The good clip is untouched by its neighbour, also when that one has the same name.
+    const AnimationClip* idle = library->Find("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->framesPerSecond, 4.0f);
+    EXPECT_TRUE(idle->loop);
+    ASSERT_EQ(idle->frameCount(), 2);
+    EXPECT_EQ(idle->frames.front().sprite, "a");
+    EXPECT_EQ(idle->frames.back().sprite, "b");
+
+    if (!mistake.kept) return;
+    const AnimationClip* attack = library->Find("attack");
+    ASSERT_NE(attack, nullptr);
+    EXPECT_FLOAT_EQ(attack->framesPerSecond, 8.0f);
+    EXPECT_FALSE(attack->loop) << "a faulty \"loop\" counts as none";
+    ASSERT_FALSE(attack->frames.empty());
+    EXPECT_EQ(attack->frames.front().sprite, "a");
 }
 
 // A clip is dropped when its name, rate or frames cannot be used, or when its name is already
 // taken; a bad "loop", a bad event or an unknown key leaves it playable. Messages show the clip's
 // name in brackets once it is known, so the nameless row has just clips[1]. Two runs of 3000 are
 // each within the limit but come to 6000 together, over 4096. An event on frame 2 of a two frame
-// clip is out of range, as the last index is 1.
+// clip is out of range, as the last index is 1. The second "idle" has a rate of 8 and the frame
+// "c", unlike the first, so the clip that is left shows which of the two was kept.
 INSTANTIATE_TEST_SUITE_P(
     AnimationLibrary, ClipMistakeTest,
     ::testing::Values(
@@ -166,6 +184,23 @@
         ClipMistake{R"({"name": "attack", "fps": 8, "frames": ["a"], "speed": 2})",
                     "Anim/Ghost1: clips[1] (attack).speed: unknown key", true}));
 
+TEST_F(AnimationLibraryTest, MistakesInTwoClipsAreBothReportedAndTheGoodClipStays) {
+    auto library = Library(R"({"formatVersion": 1, "clips": [
+        {"name": "attack", "fps": 0, "frames": ["a"]},
+        {"name": "idle", "fps": 4, "frames": ["b"]},
+        {"name": "run", "fps": 8, "frames": []}]})",
+                           "Anim/Ghost1");
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->clips().size(), 1u);
+    EXPECT_EQ(library->clips().front().name, "idle");
+    // The index is the place in the document, so the clip dropped before it does not shift "run".
+    EXPECT_TRUE(m_log.Contains(LogSeverity::Error,
+                               "Anim/Ghost1: clips[0] (attack).fps: expected a number above 0"));
+    EXPECT_TRUE(m_log.Contains(LogSeverity::Error,
+                               "Anim/Ghost1: clips[2] (run).frames: expected a list of at least one frame"));
+    EXPECT_EQ(m_log.Count(LogSeverity::Error), 2u);
+}
+
 struct UnusableDocument {
     const char* json;
     // May be just the start of the line, as where the column or the rest of the wording is left
@@ -204,6 +239,7 @@
     // The index is that of the repeat, the third entry, and not of the first "Ghost1". The library
     // is still usable, and an empty clip list is no error.
     EXPECT_TRUE(m_log.Contains(LogSeverity::Error, "Anim/Test: skins[2]: 'Ghost1' appears twice"));
+    EXPECT_EQ(m_log.Count(LogSeverity::Error), 1u);
 }
 
 }  // namespace
